The field lookups are checked only against the titles of delivered categories, so nothing here covers what happens when people build a category of their own with the titles in another order. Please cover such categories: which field is taken when several titles could be the password or the web address, when the e-mail address stands in for the user name, and when there is no match. The single-title cases also need titles that fit two meanings. The remark that "Code" alone is not secret contradicts the documented meanings and should be corrected, with a case to back it.

The comment at the top describes three tests: one reads four pwUDF titles per delivered category and runs the lookups on them, one guards the completeness of that table, and one maps single titles to a FieldMeaning. So `fieldOfMeaning` and `userNameField` are exercised only with titles that come from CatDef, while titles people type themselves go only through `meaningOfTitle`. A lookup has to choose between four titles, and that choice is never checked for a category someone invents.

The choice has rules of its own. The header documents that a title saying password wins over one saying PIN, which wins over one saying code, and that otherwise the first field of the meaning is taken. It also says that a user name goes to the user-name field, and to the e-mail field only when there is none. The delivered titles probably touch some of these rules, but only in the combinations and positions that CatDef happens to have.

There is also a wrong statement next to the "ZIP Code" row. The comment says that "Code" alone does not make a title secret, yet the documented meanings list code as Secret, and zip code is Other only because that longer phrase is matched earlier. The row itself is right, but its explanation would mislead anyone who adds a title later. I correct the comment and put a plain "Code" row beside it that expects Secret, so the exception and the rule stand together.

For the categories, I add another data-driven test whose rows hold four titles and the four expected field numbers. I could insert extra CatDef rows into the vault and reuse the existing query, but that would route a question about titles through the database for no gain. The lookups take a `std::array<QString, 4>`, so titles written directly in the table are enough and keep each row readable.

Both tests then need the same four calls in the same order, each with 1 added. Today that sits inside `deliveredCategories` as the `found` list. I move it to a private static helper, `fieldNumbers`, together with the explanation that -1 becomes 0. `deliveredCategories` still compares the same four values with the same `fields` column, so its check is as strict as before. Copying the list into the new test would work too, but the column order could then drift between the two places.

Take the titles "Security code", "PIN", "Password", "User name". All of the first three mean Secret, so a lookup that simply took the first one would return index 0, which is field 1. By the documented preference it returns index 2, and `userNameField` returns index 3, so with no web address and no e-mail the row expects 0, 4, 3, 0. The present tests have no such row for own categories, so a regression to plain first-match order could slip through here unless a delivered category happened to expose it. A second row, with "Security code" before "PIN" and no password, expects field 2.

The user name needs both directions. With "E-mail", "User name", "Password", "Web site", the e-mail field comes first, but the user name must still be field 2, which gives 4, 2, 3, 1. With "Web site", "Password", "E-mail", "Notes" there is no user-name title, so field 3 serves as both user name and e-mail address, which gives 1, 3, 2, 3. Together these rows separate a real fallback from a search that takes whichever of the two titles appears first.

Some rows are about ties and absence. Two passwords must give the first, and so must "Web site" followed by "Login page"; the latter also shows that "Login page" is not mistaken for a user name. A category with "One-time code" but no password must report 0 for the password, because filling or copying that field as a password would be wrong. Four blank titles must give four zeros.

At the level of single titles I pin the order where two meanings compete. "E-mail login" contains both an e-mail phrase and login, and Email is matched before User. "Login page" is matched as Url before login can make it User. "Web-site" relies on hyphens being ignored, and so does "Two-factor code", which must be OneTimeCode although it also contains code. "Postal code" joins "ZIP Code" as Other. Each of these expectations follows from the documented order, so I expect them to hold without touching the lookups.

One small risk is in the new table itself: a row with fewer than four titles would index past the end of the list. The test therefore compares `titles.size()` with 4 before it builds the array, so a mistyped row fails with a clear message. I also extend the comments at the top and above the class, because both would otherwise describe less than the tests cover.

@@ -3,7 +3,8 @@
  * from the test vault's CatDef, the meaning lookups run on them, and the resulting field numbers
  * are compared with a table. A second test requires every delivered category to appear in that
  * table. A third maps single titles that people might type to a FieldMeaning, including cases that
- * must not count as a secret.
+ * must not count as a secret. A fourth runs the lookups on whole categories that people might make,
+ * where several titles compete for a meaning or none has it.
  */
 #include "store/fieldmeaning.h"
 #include "testmain.h"
@@ -11,10 +12,21 @@
 
 #include <QTest>
 
-// Where each delivered category keeps its web address, user name, password and e-mail address
-// (field 1..4, 0 for none), as the copy keys, the generator and the import find them.
+// Where the delivered categories, and some that people might make, keep their web address, user
+// name, password and e-mail address (field 1..4, 0 for none), as the copy keys, the generator and
+// the import find them.
 class FieldMeaningTest final : public VaultTestCase {
     Q_OBJECT
+private:
+    // The fields of the web address, user name, password and e-mail address, in the order of the
+    // tables. The lookups return a 0-based index, or -1 for none. Adding 1 maps them onto the
+    // tables' numbers, so -1 becomes 0.
+    static QList<int> fieldNumbers(const std::array<QString, 4>& titles) {
+        return {fieldOfMeaning(titles, FieldMeaning::Url) + 1, userNameField(titles) + 1,
+                fieldOfMeaning(titles, FieldMeaning::Secret) + 1,
+                fieldOfMeaning(titles, FieldMeaning::Email) + 1};
+    }
+
 private slots:
     void deliveredCategories_data() {
         QTest::addColumn<QString>("category");
@@ -40,12 +52,7 @@
         std::array<QString, 4> titles;
         for (std::size_t i = 0; i < 4; ++i)
             titles[i] = rows[0][int(i)].toString();
-        // The lookups return a 0-based index, or -1 for none. Adding 1 maps them onto the table's
-        // numbers, so -1 becomes 0.
-        const QList<int> found = {fieldOfMeaning(titles, FieldMeaning::Url) + 1, userNameField(titles) + 1,
-                                  fieldOfMeaning(titles, FieldMeaning::Secret) + 1,
-                                  fieldOfMeaning(titles, FieldMeaning::Email) + 1};
-        QCOMPARE(found, fields);
+        QCOMPARE(fieldNumbers(titles), fields);
     }
 
     // Every delivered category is in the table above, so a new one cannot go unchecked.
@@ -66,9 +73,15 @@
         // The word "Password" outweighs "E-mail", so the title means Secret.
         QTest::newRow("E-mail password is a password") << "E-mail Password" << int(FieldMeaning::Secret);
         QTest::newRow("email, no hyphen") << "Email" << int(FieldMeaning::Email);
+        // Email is matched before User, and the page to log in on is a web address.
+        QTest::newRow("e-mail login is an e-mail address") << "E-mail login" << int(FieldMeaning::Email);
+        QTest::newRow("login page is a web address") << "Login page" << int(FieldMeaning::Url);
         QTest::newRow("login") << "Login:" << int(FieldMeaning::User);
         QTest::newRow("URL in capitals") << "URL" << int(FieldMeaning::Url);
-        // "Code" alone does not make a title secret.
+        QTest::newRow("web site with a hyphen") << "Web-site" << int(FieldMeaning::Url);
+        // "Code" alone makes a title secret, but the names of ordinary codes are matched before it.
+        QTest::newRow("code") << "Code" << int(FieldMeaning::Secret);
+        QTest::newRow("postal code is not secret") << "Postal code" << int(FieldMeaning::Other);
         QTest::newRow("zip code is not secret") << "ZIP Code" << int(FieldMeaning::Other);
         // Words are matched whole: "pin" inside "Spinner" does not count.
         QTest::newRow("a word inside another does not count") << "Spinner" << int(FieldMeaning::Other);
@@ -78,12 +91,44 @@
         QTest::newRow("one-time password") << "One-time password" << int(FieldMeaning::OneTimeCode);
         QTest::newRow("2FA") << "2FA Code" << int(FieldMeaning::OneTimeCode);
         QTest::newRow("TOTP") << "TOTP" << int(FieldMeaning::OneTimeCode);
+        QTest::newRow("two-factor code") << "Two-factor code" << int(FieldMeaning::OneTimeCode);
     }
     void ownTitles() {
         QFETCH(QString, title);
         QFETCH(int, meaning);
         QCOMPARE(int(meaningOfTitle(title)), meaning);
     }
+
+    // Whole categories people might make, with the titles in an order of their own.
+    void ownCategories_data() {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QList<int>>("fields"); // url, user name, password, e-mail
+        // All of the first three titles are secret; the best one wins, not the first.
+        QTest::newRow("password before PIN and code")
+            << QStringList{"Security code", "PIN", "Password", "User name"} << QList<int>{0, 4, 3, 0};
+        QTest::newRow("PIN before code")
+            << QStringList{"Security code", "PIN", "Notes", "Phone"} << QList<int>{0, 0, 2, 0};
+        // Between equal titles the first field is taken.
+        QTest::newRow("first of two passwords")
+            << QStringList{"Password", "Old password", "Notes", ""} << QList<int>{0, 0, 1, 0};
+        QTest::newRow("first of two web addresses")
+            << QStringList{"Web site", "Login page", "Password", "Notes"} << QList<int>{1, 0, 3, 0};
+        // The e-mail address is the user name only when no title says user name.
+        QTest::newRow("user name after the e-mail address")
+            << QStringList{"E-mail", "User name", "Password", "Web site"} << QList<int>{4, 2, 3, 1};
+        QTest::newRow("e-mail address as the user name")
+            << QStringList{"Web site", "Password", "E-mail", "Notes"} << QList<int>{1, 3, 2, 3};
+        QTest::newRow("one-time code without a password")
+            << QStringList{"User name", "One-time code", "Web site", "Notes"} << QList<int>{3, 1, 0, 0};
+        QTest::newRow("no titles") << QStringList{"", "", "", ""} << QList<int>{0, 0, 0, 0};
+    }
+    void ownCategories() {
+        QFETCH(QStringList, titles);
+        QFETCH(QList<int>, fields);
+        QCOMPARE(titles.size(), 4);
+        const std::array<QString, 4> own = {titles[0], titles[1], titles[2], titles[3]};
+        QCOMPARE(fieldNumbers(own), fields);
+    }
 };
 
 QUORLANE_TEST(FieldMeaningTest);
